The collation tests compare separate pairs of texts, so nothing checks that the answers fit together over a whole list, and sorting depends on that. The ties are thinner still: each equivalent or ignored form is tested in one direction and under one case rule.

We want one ordered list of texts whose members are all compared with each other under both case rules, and checked for order from several threads too. Tied forms should tie in both directions under both rules and take the same place in that list. Please also cover a control character and a truncated UTF-8 sequence.

The main test walks OrderCases() and checks each entry in both directions under IgnoreCase and LowerFirst. That is sound for a pair, but CollateUtf8 exists to order lists, and a sort needs more than correct answers on chosen pairs. It needs the answers to agree with each other: if one text goes before a second and the second before a third, the first must go before the third. A table of independent pairs states that property only where somebody happens to write all three pairs.

The tie test has a narrower gap. It compares the precomposed and decomposed "Á" and the zero-width space under LowerFirst only, and it compares "\xFF" with U+FFFD under IgnoreCase only. Each comparison runs in one direction. The header promises these ties without tying them to a case rule, and it says that zero means no order between the texts. If one rule stopped ignoring a zero-width mark, or stopped reading bad bytes as U+FFFD, half of these regressions would pass unnoticed.

I could add more triples to OrderCases(), but every new text would then need a row against each existing one, with two signs worked out by hand. A list that is already in order carries the same information in one entry per text. The position gives the expected sign under LowerFirst, and a rank shared by texts that differ only in case gives the expected sign under IgnoreCase. The pair table stays as it is, because its rows remain the clearest statement of each individual rule.

The list holds twenty texts with ranks from 0 to 15. It begins with the empty text, "10" and "9", because the header puts the empty text first and orders digits one by one before letters. After that come "a", "A", "á" and "Á", which follow the order the header spells out for LowerFirst. "Ábaco" follows, then "abc", "ABC" and "abd", which settles that an accent on the first letter does not outweigh a later base letter. The rest apply the same rules to words with a cedilla, a tilde and a circumflex, and the list ends with "Zebra".

Take "a" at position 3 and "A" at position 4, both with rank 3. Under IgnoreCase the expected sign is Sign(3 - 3), which is 0, and under LowerFirst it is -1 because 3 is less than 4. For "A" and "á", at positions 4 and 5 with ranks 3 and 4, both rules expect -1, since an accent still counts without case. Running both loops over the full range also covers the reverse of each pair and each text against itself, so no separate check of symmetry is needed.

For the ties I prefer a small table with both rules applied to every row. Today the pair "ab" and "ab" with a zero-width space inside gets a single comparison, under LowerFirst. With the table it gets four: two directions under each of two rules, all expecting 0. The existing expectations all survive as rows. I keep the comparison with exactly 0 rather than a sign, because zero is the value callers have to recognise before they break a tie themselves.

Two zeros are still not enough for a list, because tied texts must also stand in the same place relative to everything else. So for each tie I compare both forms with every text in the ordered list and expect equal signs. For example, the decomposed "Á" against "á" should give 0 under IgnoreCase and 1 under LowerFirst, and the precomposed form must give the same answers. I compare the two signs with each other rather than with a fixed value, since where U+FFFD sorts among letters is not something these tests need to decide.

Two more rows follow directly from the header. It names controls among the ignored characters, so "ab" with "\x01" between its letters ties with "ab". The literal has to be split after the escape, because "b" is itself a hexadecimal digit and would otherwise be taken into it. The header also says that each bad sequence is read as U+FFFD, so "a\xC3", a lead byte with nothing after it, ties with "a" followed by U+FFFD. That is the shape a text has when it is cut in the middle of a character, which differs from a byte such as "\xFF" that can never occur in UTF-8.

In the threaded test I add only the neighbours of the ordered list, each of which must compare strictly below zero under LowerFirst. That is nineteen comparisons per round, enough to check the chain in every thread. The full square of the list would multiply the work under ThreadSanitizer for little gain. I avoid calling std::sort there: if a collator's state were corrupted, an inconsistent comparator would make the sort itself undefined, and the test could crash instead of counting a failure in failures[t].

All of this stays within the contract that the header states for CollateUtf8, so I expect the present implementation to satisfy it without any change outside the tests. Failure messages print the texts involved, as the existing checks do, so a broken pair can be found without counting positions. The only extra include is cstddef, for the std::size_t indices.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
   const char* b;
   int ignoreCase;  // sign of the comparison without regard to case
   int lowerFirst;  // sign of the comparison with lower case first
+};
+
+struct TRankedText {
+  const char* text;
+  int rank;  // shared by the texts that differ only in case
 };
 
 const std::vector<TOrderCase>& OrderCases() {
@@ -56,6 +62,19 @@
   return cases;
 }
 
+// One list in ascending order with lower case first; the ranks give its order
+// without regard to case.
+const std::vector<TRankedText>& RankedTexts() {
+  static const std::vector<TRankedText> texts = {
+      {"", 0}, {"10", 1}, {"9", 2},
+      {"a", 3}, {"A", 3}, {"á", 4}, {"Á", 4},
+      {"Ábaco", 5}, {"abc", 6}, {"ABC", 6}, {"abd", 7}, {"b", 8},
+      {"cao", 9}, {"ção", 10}, {"ÇÃO", 10}, {"cap", 11}, {"cote", 12}, {"côte", 13},
+      {"f", 14}, {"Zebra", 15},
+  };
+  return texts;
+}
+
 TEST(Collation, OrdersByLanguageRulesWithAndWithoutCase) {
   for (const TOrderCase& c : OrderCases()) {
     EXPECT_EQ(Sign(CollateUtf8(c.a, c.b, TCollationCase::IgnoreCase)), c.ignoreCase) << c.a << " / " << c.b;
@@ -65,12 +84,47 @@
   }
 }
 
+TEST(Collation, KeepsOneOrderOverAWholeList) {
+  // Every text against every other, so that the answers agree with each other
+  // as sorting needs, and not only pair by pair.
+  const std::vector<TRankedText>& ranked = RankedTexts();
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      const TRankedText& a = ranked[i];
+      const TRankedText& b = ranked[j];
+      EXPECT_EQ(Sign(CollateUtf8(a.text, b.text, TCollationCase::IgnoreCase)), Sign(a.rank - b.rank))
+          << a.text << " / " << b.text;
+      EXPECT_EQ(Sign(CollateUtf8(a.text, b.text, TCollationCase::LowerFirst)), (i > j) - (i < j))
+          << a.text << " / " << b.text;
+    }
+  }
+}
+
 TEST(Collation, SeesNoOrderBetweenCanonicallyEquivalentOrIgnoredForms) {
   // Callers break these ties themselves: zero is not equality.
-  EXPECT_EQ(CollateUtf8("\xC3\x81", "A\xCC\x81", TCollationCase::LowerFirst), 0);  // Á precomposed and decomposed
-  EXPECT_EQ(CollateUtf8("ab", "a\xE2\x80\x8B" "b", TCollationCase::LowerFirst), 0);  // a zero-width space between
-  // Bytes that are not UTF-8 read as U+FFFD rather than failing.
-  EXPECT_EQ(CollateUtf8("\xFF", "\xEF\xBF\xBD", TCollationCase::IgnoreCase), 0);
+  struct TTieCase {
+    const char* a;
+    const char* b;
+  };
+  const std::vector<TTieCase> ties = {
+      {"\xC3\x81", "A\xCC\x81"},    // Á precomposed and decomposed
+      {"ab", "a\xE2\x80\x8B" "b"},  // a zero-width space between
+      {"ab", "a\x01" "b"},          // a control character between
+      // Bytes that are not UTF-8 read as U+FFFD rather than failing.
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"a\xC3", "a\xEF\xBF\xBD"},  // a sequence cut short
+  };
+  for (const TTieCase& c : ties) {
+    for (TCollationCase rule : {TCollationCase::IgnoreCase, TCollationCase::LowerFirst}) {
+      EXPECT_EQ(CollateUtf8(c.a, c.b, rule), 0) << c.a << " / " << c.b;
+      EXPECT_EQ(CollateUtf8(c.b, c.a, rule), 0) << c.b << " / " << c.a;
+      // Tied texts take the same place among the others.
+      for (const TRankedText& other : RankedTexts()) {
+        EXPECT_EQ(Sign(CollateUtf8(c.a, other.text, rule)), Sign(CollateUtf8(c.b, other.text, rule)))
+            << c.a << " / " << c.b << " / " << other.text;
+      }
+    }
+  }
 }
 
 TEST(Collation, ThreadsCompareAtOnce) {
@@ -80,7 +134,11 @@
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &failures] {
+      const std::vector<TRankedText>& ranked = RankedTexts();
       for (int round = 0; round < 200; ++round) {
+        for (std::size_t i = 1; i < ranked.size(); ++i) {
+          if (CollateUtf8(ranked[i - 1].text, ranked[i].text, TCollationCase::LowerFirst) >= 0) ++failures[t];
+        }
         for (const TOrderCase& c : OrderCases()) {
           if (Sign(CollateUtf8(c.a, c.b, TCollationCase::IgnoreCase)) != c.ignoreCase) ++failures[t];
           if (Sign(CollateUtf8(c.a, c.b, TCollationCase::LowerFirst)) != c.lowerFirst) ++failures[t];
